The accessibility window test does work on its passing path that only a failure needs. The tree walk builds a descriptive text for every element it visits, even when nothing is wrong, and the table check scans the windows again for each row. Make both cheaper, so the test stays light as controls and rows grow, while the checks and failure texts stay exactly the same.

`unnamed` calls itself for each child of the accessibility tree, so its body is the hot path of the walk. At present it builds `what` right after reading the role and the object, joining `where`, the object name and the role number. That text is used in only two situations: the element has no role, or it is interactive and has no name. When the test passes, neither occurs, so each string is built and thrown away. `ownPart` is also computed for every element, with an `inherits` call and often an `objectName` prefix test, although it matters only when `interactive(role)` is true.

The simplest cure is to keep the description in one place but defer it. I make `what` a local lambda and call it only where something goes into `out`. It returns `QString` explicitly, so the result is always a finished string rather than an expression that could refer to temporaries. Passing the pieces to a separate helper would work too, but the lambda keeps the format next to its two uses. The own-part test moves inside the `interactive(role)` branch. Both tests only read, so their order cannot change the outcome, and the name is still requested only for interactive elements that are not Qt's own parts.

Take a push button called "norte" with an empty name and `where` equal to "Form2". The present lines report "Form2/norte (43)", 43 being the number of `QAccessible::PushButton`, and the new lines report the same. If the button is named "Norte", both report nothing, but the new lines never build the description. An element with `NoRole` still gets its " no role" entry, and it cannot also reach the second report because `interactive` does not list that role.

`theTableNamesRealElements` repeats work in a similar way. For each row outside "Mapa" it goes through all values below `W::Count` and compares names, without stopping at a match. The window names do not change during the loop, so I index them once in an `std::unordered_map` from name to `W`, and each row then needs one lookup followed by `find` for the element. Adding a `break` to the inner loop would be smaller, but it would still scan for each row. Window names are probably unique; should two ever coincide, assigning through `operator[]` keeps the last one, which is also the one that decides `found` today.

A row whose window does not exist must still fail. A row for window "FormX" and element "norte" leaves `found` false now; with the map, `find` returns `end()`, `found` is false again, and the message is still "FormX/norte". The "Mapa" rows are skipped as before. I include `<unordered_map>` directly, since the test now uses it itself. No new case is needed, because these are the test's own checks and each keeps its condition and its text.

@@ -11,6 +11,8 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTest>
+
+#include <unordered_map>
 
 #include "core/game_screen_elements.h"
 #include "persistence/savegame.h"
@@ -51,13 +53,16 @@
   if (!iface || depth > 40) return;
   const QAccessible::Role role = iface->role();
   QObject *o = iface->object();
-  const QString what =
-      where + '/' + (o ? o->objectName() : QString()) + " (" + QString::number(role) + ")";
-  if (role == QAccessible::NoRole) out << what + " no role";
-  // Scroll bars and the parts Qt adds inside a control are named by Qt itself.
-  const bool ownPart = o && (o->inherits("QScrollBar") || o->objectName().startsWith("qt_"));
-  if (interactive(role) && !ownPart && iface->text(QAccessible::Name).trimmed().isEmpty())
-    out << what;
+  // Put together only for a report: most elements are in order and need no text.
+  const auto what = [&]() -> QString {
+    return where + '/' + (o ? o->objectName() : QString()) + " (" + QString::number(role) + ")";
+  };
+  if (role == QAccessible::NoRole) out << what() + " no role";
+  if (interactive(role)) {
+    // Scroll bars and the parts Qt adds inside a control are named by Qt itself.
+    const bool ownPart = o && (o->inherits("QScrollBar") || o->objectName().startsWith("qt_"));
+    if (!ownPart && iface->text(QAccessible::Name).trimmed().isEmpty()) out << what();
+  }
   // A combo box's list is a part of it, read through the combo box.
   if (role == QAccessible::ComboBox) return;
   for (int i = 0; i < iface->childCount(); ++i)
@@ -246,13 +251,16 @@
   // Every row of the table names an element its window has.
   void theTableNamesRealElements() {
     const Game &g = p->game();
+    // The windows by their own names, gathered once for all the rows.
+    std::unordered_map<std::string, W> windows;
+    for (int w = 0; w < static_cast<int>(W::Count); ++w)
+      windows[g.ui.win(static_cast<W>(w)).name] = static_cast<W>(w);
     for (const shell::AccessibleText &t : shell::accessibleTexts()) {
-      if (std::string(t.window) == "Mapa") continue;
-      bool found = false;
-      for (int w = 0; w < static_cast<int>(W::Count); ++w)
-        if (g.ui.win(static_cast<W>(w)).name == t.window)
-          found = g.ui.win(static_cast<W>(w)).find(t.element) >= 0;
-      QVERIFY2(found, (std::string(t.window) + "/" + t.element).c_str());
+      const std::string window = t.window;
+      if (window == "Mapa") continue;
+      const auto it = windows.find(window);
+      const bool found = it != windows.end() && g.ui.win(it->second).find(t.element) >= 0;
+      QVERIFY2(found, (window + "/" + t.element).c_str());
     }
   }
 
